New content from one server answer can reach the scan list twice, for instance when a path comes both with and without the server's `\/\/` ending, or as an empty entry when that ending stands alone. Each answer should contribute distinct, non-empty paths, so the scan gets a clean list.

The loop over `*paths` tests `path.empty()` before it removes the `\/\/` ending with `ScanText::RemoveRight`, and then it appends whatever remains to `m_newContent`. The emptiness test therefore covers only the raw string, so the comment claiming that only non-empty paths are appended is wrong for an entry that consists of the ending alone. Nothing compares one trimmed path with another either, so two spellings of one path become two identical entries.

Take an answer holding `/home/a`, `/home/a\/\/` and `\/\/`. Today `m_newContent` gains `/home/a`, `/home/a` and an empty string. With the new checks it gains `/home/a` once. An answer with `/home/b` followed by `/home/a\/\/` still gives `/home/b` and `/home/a`, in that order, because the first occurrence of each path is appended where it is met.

Both checks have to come after the trimming, since only then is the final form of the path known. I use a `std::set` that is local to the call rather than searching `m_newContent` itself. `ProxyScan.h` documents that each call appends again, and a search of the member would silently change that for a host that calls twice. The set also avoids a linear search of the list for every path. I could sort the list and remove repeats afterwards, but that would lose the server's order. The comparison is exact: paths that differ in case may name different objects on the client, so they stay separate.

The existing check for raw empty strings stays, with its own log line. Each new skip logs at level 0 as well, so a path missing from the list can be explained. A test should pin down the three-entry answer above, the order of distinct paths, and that a second call to `LoadNewContentFilter` still appends the same paths again. The function keeps returning success in these cases, because a repeated or empty entry is no reason to fail the scan.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,8 @@
   const std::vector<std::string>* paths = answer.getliststring(1, 1, kAnswerTag, kContentListName, false);
   // An answer without the content list adds nothing.
   if (!paths) return CWqError::Success();
+  // The trimmed paths of this answer only: a later call appends its own answer in full again.
+  std::set<std::string> added;
   // Each path is taken by value so the suffix can be trimmed without touching the parsed answer.
   for (std::string path : *paths) {
     if (path.empty()) {
@@ -198,7 +201,16 @@
       path = ScanText::RemoveRight(path, sizeof(kServerPathEnding) - 1);
       FX_LOG(0, "Removing '\\/\\/'. new content[%s]", path.c_str());
     }
-    // Empty paths were skipped above, so only non-empty paths are appended.
+    // An entry that was nothing but the ending names no content.
+    if (path.empty()) {
+      FX_LOG(0, "New content is empty without its ending, skipping...");
+      continue;
+    }
+    // The server may give one path both with and without the ending; the first one counts.
+    if (!added.insert(path).second) {
+      FX_LOG(0, "New content [%s] is repeated in the response, skipping...", path.c_str());
+      continue;
+    }
     m_newContent.push_back(path);
   }
   return CWqError::Success();
